The tests of the analysis record add nine lines to get past the first block of line storage, but they never check how large that storage becomes, and they look closely at just a few lines afterwards. A change to the growth rule, or a line damaged while the storage grows, could go unnoticed. Please cover the documented growth in powers of two from 8, including the counts at which a block is exactly full. The tests should also show that the recorded lines survive repeated growth, and that a record filled past its first block starts small again after being cleared.

The record keeps its analysis lines in an array whose length is the capacity, and the class header documents that capacity as growing in powers of two from 8. `KeepsEveryLineAndTheLastGivesTheBestMove` crosses the first boundary by adding one empty line, seven `a2a3` lines and then `h2h3`. The comment on the ninth line says that it goes past the first block, but no assertion there backs that up. The test checks the count, the best move, the `ActMove` of line 0 and the moves of line 1.

That leaves two kinds of mistake open. If the array grew from 8 to 24 entries instead of 16, the nine-line test would still see a count of 9 and the best move `h2h3`, so it would pass. If growth damaged line 5, it would probably pass too, because the seven middle lines are identical and only line 1 among them is inspected. With the new assertions, a capacity of 24 after nine lines fails against the expected 16, and a damaged line 5 fails on its score or its moves.

To find a damaged or misplaced line, each line needs something of its own. I therefore want a fixture helper, `AddLines`, which adds a given number of `a2a3` lines and gives each one a score equal to the index it receives. It reads `AnalysisCount()` before each addition, so the scores continue correctly across several calls. The score is an `std::int16_t`, so the count needs an explicit cast, and the handful of lines used here is far below its limit. Distinct move texts would also work, but the score is simpler to compare with a loop index.

The existing loop of seven additions can use the same helper. There the empty line already occupies index 0, so the seven lines get the scores 1 to 7 instead of 0. No check in that test reads those scores, and the moves and the number of shown moves are the same as before. Right before `h2h3`, I also assert that the capacity is 8, so the remark about the first block rests on a check.

The boundaries deserve a test of their own. One line must give a capacity of 8, and eight lines must still give 8, because a full block is not yet too small. The ninth line moves the capacity to 16, sixteen lines still fit, and the seventeenth moves it to 32. Checking both the full count and the count after it catches an implementation that grows one line too early as well as one that grows by a different step. Two growth steps also matter because a single step cannot tell doubling from adding a fixed block of 8.

A larger array brings in a second question, namely whether its spare entries look like lines. After nine lines the array has 16 entries, but `GetAnalysis(9)` must still return null, since the header bounds the index by `AnalysisCount` and not by the capacity. At the end of the test I walk over all 17 lines and compare both the score and the moves. The null check inside the loop is an `ASSERT_NE`, so a missing line ends the test instead of being dereferenced.

The test of `Clear` adds only one line before it clears the record, which does not take the storage past its first block. Eight more lines bring the count to nine and the capacity to 16. After `Clear`, one new line must give a count of 1 and a capacity of 8, which shows that growth starts over instead of resuming at the earlier size. Its score must be 0, because it is the first line again. The checks of the kept start position, move count and flags come before this addition, so it cannot influence them.

I considered asserting the capacity of a record that has just been constructed, but the documented rule describes growth and says nothing explicit about that state, so I leave it out. All the expected values follow from the header's rule of powers of two from 8, and the tests use only accessors that the class already declares. The program itself needs no change.

@@ -36,6 +36,14 @@
         // time is the sum of the test's AdvanceMs calls.
         Info.Clear();
         Info.ElapsedTime().Restart();
+    }
+
+    // Adds ACount lines with the move a2a3. The score of each is the index it gets, so that a
+    // test can tell the lines apart.
+    void AddLines(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Info.AddAnalysis(Status(static_cast<std::int16_t>(Info.AnalysisCount()), 1), {"a2a3"});
     }
 
     // Declared before Info, which is built with it and must be destroyed first.
@@ -129,13 +137,38 @@
     Info.AddAnalysis(Status(0, 0), {});
     EXPECT_EQ(Info.BestMove(), "");  // a line without moves
     // Seven more lines make eight together with the empty one above.
-    for (int i = 1; i < 8; ++i)
-        Info.AddAnalysis(Status(0, 1), {"a2a3"});
+    AddLines(7);
+    EXPECT_EQ(Info.AnalysisCapacity(), 8u);  // the first block is full
     Info.AddAnalysis(Status(0, 1), {"h2h3"});  // the 9th line: past the first block of lines
     EXPECT_EQ(Info.AnalysisCount(), 9);
     EXPECT_EQ(Info.BestMove(), "h2h3");
     EXPECT_EQ(Info.GetAnalysis(0)->ActMove, 0);
     EXPECT_EQ(Info.GetAnalysis(1)->Moves, std::vector<std::string> {"a2a3"});  // kept through the growth
+}
+
+TEST_F(TAnalysisInfoTest, LineStorageDoublesFromEight)
+{
+    AddLines(1);
+    EXPECT_EQ(Info.AnalysisCapacity(), 8u);
+    AddLines(7);  // 8 lines: exactly full, so nothing grows yet
+    EXPECT_EQ(Info.AnalysisCapacity(), 8u);
+    AddLines(1);
+    EXPECT_EQ(Info.AnalysisCapacity(), 16u);
+    // The spare entries behind the 9th line are storage, not lines.
+    EXPECT_EQ(Info.AnalysisCount(), 9);
+    EXPECT_EQ(Info.GetAnalysis(9), nullptr);
+    AddLines(7);  // 16 lines: full again
+    EXPECT_EQ(Info.AnalysisCapacity(), 16u);
+    AddLines(1);
+    EXPECT_EQ(Info.AnalysisCapacity(), 32u);
+    ASSERT_EQ(Info.AnalysisCount(), 17);
+    // Every line came through both growths in its place.
+    for (int i = 0; i < 17; ++i) {
+        const TAnalysis* line = Info.GetAnalysis(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Status.Score, i);
+        EXPECT_EQ(line->Moves, std::vector<std::string> {"a2a3"});
+    }
 }
 
 TEST_F(TAnalysisInfoTest, NewDepthClosesTheOldOne)
@@ -242,6 +275,8 @@
     Info.SetBadMove(true);
     Info.SetCurrentMove(2, "g1f3");
     Info.AddAnalysis(Status(1, 1), {"e2e4"});
+    AddLines(8);  // nine lines in all: past the first block
+    EXPECT_EQ(Info.AnalysisCapacity(), 16u);
     Info.Clear();
     EXPECT_FALSE(Info.ElapsedTime().IsRunning());
     EXPECT_EQ(Info.ElapsedTime().Elapsed(), 0u);
@@ -266,5 +301,10 @@
     EXPECT_EQ(Info.MoveCount(), 20);
     EXPECT_TRUE(Info.ChangedMove());
     EXPECT_TRUE(Info.BadMove());
+    // The next line starts the storage over at the first block, not at the size it had before.
+    AddLines(1);
+    EXPECT_EQ(Info.AnalysisCount(), 1);
+    EXPECT_EQ(Info.AnalysisCapacity(), 8u);
+    EXPECT_EQ(Info.GetAnalysis(0)->Status.Score, 0);
 }
 }  // namespace app
